The shimmer's random grain pitches and offsets come out differently each time the same passage is played, looped or rendered again after a prepare. Restart the random sequence whenever playback starts, jumps backwards or is prepared, without disturbing sounding grains, so takes are easier to compare.

The shimmer owns one `juce::Random`, constructed with seed 4711, and new grains probably take both their ratio and their offset from it. `prepare` resets the write positions and the phases but leaves the generator wherever earlier playback left it. `setForBlock` simply overwrites `samplesPerBeat`, `ppq` and `playing`, so a transport start or a loop has no effect on the random sequence either. Two passes over the same bars therefore continue one long sequence instead of each beginning it again.

`setForBlock` is the right place to detect a new take, because just before the assignments the members still hold the previous block's transport while the parameters hold the new one. A take begins when `isPlaying` is true and either the previous block was stopped or the new position is lower than the last. Suppose the host loops from `ppq` 15.99 to 0.0 while playing. At present the two numbers are merely exchanged and the next grain draws whatever comes next. With the comparison in place, the generator goes back to 4711 first. Moving from 15.99 to 16.01 leaves the sequence running, and so does an equal position, because the comparison is strict.

I also considered resetting the grain phases at the start of a take, which would line up the grain timing too. That would make the windows jump in the middle of a ringing tail and could click. Reseeding alone touches no sounding grain, at the cost that the moments when grains restart still depend on the phases at that point. After `prepare` the phases are reset as well, so there the grains begin from the same state as in a fresh instance.

Using the generator's construction seed matters: an instance that is prepared and played from its first block draws exactly what it draws today. A forward jump during playback is not treated as a new take, since the block length needed to recognise it is not passed in. A test should run some grains at a nonzero GRAIN, stop, start again, and check that the ratios and offsets of the following new grains match the first ones drawn after a fresh `prepare`. It should do the same for a backward jump and for a second `prepare`.

@@ -15,6 +15,15 @@
 // Grains 0 and 2, and grains 1 and 3, start half a period apart, so while they share a ratio each
 // pair's sin² windows sum to 1.
 constexpr float startPhase[4] { 1.0f, 0.75f, 0.5f, 0.25f };
+
+// The seed the generator is constructed with, so every take draws what a fresh instance draws.
+constexpr juce::int64 grainSeed = 4711;
+
+// True when a take begins: the host starts to play, or jumps back while playing, as a loop does.
+bool takeBegins (bool wasPlaying, double lastPpq, bool isPlaying, double newPpq) noexcept
+{
+    return isPlaying && (! wasPlaying || newPpq < lastPpq);
+}
 
 struct GrainLimits
 {
@@ -57,6 +66,7 @@
     oddGrainGain = 1.0f;
     normalisation = 0.5f;
     writeL = writeR = 0;
+    random.setSeed (grainSeed);
     for (int j = 0; j < 4; ++j)
     {
         phase[j] = startPhase[j];
@@ -88,6 +98,11 @@
     gateDepth = 0.6f * x + 0.25f;
     gateLength = x < 0.34f ? 1.0f : (x < 0.67f ? 0.5f : 0.25f);
 
+    // This compares with the last block's transport, so it comes before the assignments below. Only
+    // the draws start over: sounding grains keep their phase, ratio and offset, so nothing clicks.
+    if (takeBegins (playing, ppq, isPlaying, ppqPosition))
+        random.setSeed (grainSeed);
+
     samplesPerBeat = newSamplesPerBeat;
     ppq = ppqPosition;
     playing = isPlaying;
